The module built-in tests leave parts of argument passing unchecked. The entry that `load_library` runs never looks at its argument count, so a wrong count would go unnoticed. `call_module_function_by_name` is not tried with only the module and function names, where the callee should see a count of 0. `jump_function` is tried with a single further value, which says nothing about the order of several. Please cover these three cases, so that a change to how the built-ins hand over arguments cannot silently break scripts. The existing checks should stay as they are.

The tests describe a convention that scripts depend on: a callee finds the number of its arguments at slot -1, the first argument at slot -2, and further ones below that. The present checks pin this convention unevenly. Under `whole`, the entry of `lib` loads slot -2 and multiplies it by 100, but it does not read slot -1. Since @whole@GLOBAL is the product, the test confirms that the 7 arrives and says nothing about the count.

That gap matters because a plausible mistake fits through it. If `load_library` counted the module name as an argument, the entry would find 2 at slot -1 while 7 still sat at slot -2. The present lines would compute 700 and pass. When the entry also stores slot -1 in a global, the correct value for `sys load_library 2` is 1, and the mistaken 2 fails. The product is computed as before, because the count is stored and off the stack before the multiplication starts.

For calls by name, the comment above the @count@GLOBAL check explains that five values minus the two names leave three. The lower end of that rule is the call with the two names alone. It deserves its own case, because a handler that subtracts two from its argument count can easily treat an empty remainder differently. `$count` already returns what it finds at slot -1, so `sys call_module_function_by_name 2` needs no new callee. The result should be 0, since `open_call` is documented as pushing the count itself, on top of whatever arguments are there.

Expecting 0 brings a small trap. I do not want to rely on what `global_int` does for a variable that was never created, since it may well give 0 too. `global` is declared to return nullptr for a missing variable, so I check that @count_none@GLOBAL exists before comparing its value. With both checks, a call that never stores its result cannot pass as a call that correctly reports no arguments. The other new values are not 0, so they need no such precaution.

The comment that introduces the jumps says that `jump_function` hands a single further value to `$finish`, with count 1 and the text "ok". One value cannot show an order, so a handler that reversed its arguments while moving them onto the restarted thread would still satisfy that description. I want a case with two values of different types. Pushing 30, then "ok", then the hash, and calling `sysp jump_function 3` should give count 2, "ok" as the first argument and 30 as the second. If the order were reversed, the integer would land where the function loads a text.

I considered giving the jump test that is already there a second value for `$finish`. That would change its expected count from 1 to 2 and lose the single-value case, so a separate test is better. It also keeps a failure easy to read, because only one jump is involved. The function can live in `start` itself: `module_find_function` is declared to search the module that holds the current code first, so no second module is needed to check the order.

The new jump test should also confirm that the jump does not come back. It therefore places a store to @never@GLOBAL after the jump and expects that variable to be missing at the end. Without this, a `jump_function` that behaved like an ordinary call would satisfy the argument checks and then simply carry on in `main`. I reuse the name "$finish@GLOBAL" for the hash, so the test asks nothing new of the way the assembler reads a large decimal operand.

Nothing outside the tests has to change, since the expected values follow from the slot convention that the comments already state. The additional call in `start` comes after @visited@GLOBAL is stored and before the final `ret`, so it cannot affect the results computed earlier. The checks on the old variables keep their expected values. What remains to be confirmed by running the suite is that the handlers really keep to the convention in these three cases, which is exactly what the new checks are for.

@@ -30,6 +30,8 @@
   load.i _n local slot=-1
   ret
 whole:
+  load.i _n local slot=-1
+  stp.i @whole_count@GLOBAL
   load.i _a local slot=-2
   push.i 100
   mul.i
@@ -65,6 +67,10 @@
   push.s "lib"
   sys module_visited 1
   stp.i @visited@GLOBAL
+  push.s "$count@GLOBAL"
+  push.s "lib"
+  sys call_module_function_by_name 2
+  stp.i @count_none@GLOBAL
   ret
 )");
   EXPECT_EQ(g.run(), kTurnRestart) << g.box_texts();
@@ -73,6 +79,11 @@
   EXPECT_EQ(g.global_int("@by_name2@GLOBAL"), 42);
   // Five values minus the module and function names leave three for $count to see at slot -1.
   EXPECT_EQ(g.global_int("@count@GLOBAL"), 3);    // the callee sees the arguments beyond two
+  // The two names alone leave no values, so $count sees 0. The null check tells that stored 0
+  // from a variable that was never set.
+  EXPECT_NE(g.global("@count_none@GLOBAL"), nullptr);
+  EXPECT_EQ(g.global_int("@count_none@GLOBAL"), 0);
+  EXPECT_EQ(g.global_int("@whole_count@GLOBAL"), 1);  // the 7, without the module name
   // lib here has no .lines, unlike the one in the next test, so module_visited answers 0.
   EXPECT_EQ(g.global_int("@visited@GLOBAL"), 0);  // lib has no lines, so no read marks
   EXPECT_EQ(g.box_texts(), "");
@@ -95,6 +106,38 @@
   // module_visited also accepts the normalised name. Because lib declares three lines and so has
   // read marks, it answers 1.
   EXPECT_EQ(g.global_int("@v@GLOBAL"), 1);
+}
+
+// Several further values of jump_function keep their order: the one pushed last, just before the
+// hash, is the function's first argument.
+TEST(ScriptModuleBuiltinTest, JumpFunctionPassesSeveralArgumentsInOrder) {
+  ScriptGame g;
+  const uint32_t hash = name_hash("$finish@GLOBAL");
+  g.module("start", R"(
+.entry main
+.function $finish@GLOBAL
+  load.i _n local slot=-1
+  stp.i @count@GLOBAL
+  load.s _a local slot=-2
+  stp.s @first@GLOBAL
+  load.i _b local slot=-3
+  stp.i @second@GLOBAL
+  ret
+main:
+  push.i 30
+  push.s "ok"
+  push.i )" + std::to_string(hash) +
+                        R"(
+  sysp jump_function 3
+  push.i 999
+  stp.i @never@GLOBAL
+  ret
+)");
+  EXPECT_EQ(g.run(), kTurnRestart) << g.box_texts();
+  EXPECT_EQ(g.global_int("@count@GLOBAL"), 2);
+  EXPECT_EQ(g.global_text("@first@GLOBAL"), "ok");
+  EXPECT_EQ(g.global_int("@second@GLOBAL"), 30);
+  EXPECT_EQ(g.global("@never@GLOBAL"), nullptr);
 }
 
 // A jump replaces the running thread instead of returning to it, so @never@GLOBAL must stay unset
